The main loop tests barely check how a view goes away. The self-removing helper view records whether its request was accepted and whether it was still alive afterwards, but those results die with the view and no test reads them. A view deleted in the middle of the timer pass would go unnoticed. Closing a modal view from a press or a key is not tested, and one comment gives the wrong reason for a refused request. Please cover these moments, including the redraw and the input wait that follow, so that a mistimed deletion fails a test.

The helper SelfRemovingView is meant to prove that a view can ask for its own deletion from inside its tick and still be touched afterwards. It stores the answer of deferDelete in the member deferred and the follow-up observation in stillHereAfterTick. By the time pump returns, the view has been deleted and both members have gone with it. The test DeferredDeletesHappenAfterTheTimerPass therefore looks only at the external gone flag, the tick count of one neighbour and the child count.

That leaves the central claim of the test name unproved. Suppose the loop deleted each leaving view directly after its own tick and then carried on with the siblings. After one pass, gone would be true, after->ticks.size() would be 1 and the root would have one child. Every present check would hold, although the deletion came before the end of the timer pass.

The second weakness is a comment. It says that the request for outside is refused because the view was never placed in the tree. As I know the contract of deferDelete, it answers false outside both a running timer pass and the handling of a window event, and the tree plays no part in it. With only an unplaced view as the example, the test cannot tell the two explanations apart, so a reader learns the wrong rule.

The cure for the lost results is to move them out of the view. I want a small Departure struct that holds the number of requests, whether the last one was accepted, whether it was made during the timer pass, whether the view survived the request and whether it is gone. The view receives a pointer to that struct, in the same way as it receives the bool today, so the reporting style of the file stays as it is.

The struct belongs in the fixture and not in a local variable of the test. If a regression left a view alive at the end of a test, TearDown would destroy the application and with it the view, whose destructor would then write to a local that no longer exists. A fixture member is still valid at that moment, because TearDown runs before the fixture is destroyed. For this reason MainLoop becomes a class derived from AppTest instead of an alias.

The request itself needs one precaution. If deferDelete ever deleted the view at once, reading report_ on the following line would be a read of freed memory. Copying the pointer into a local before the request avoids this. The broken case then ends with aliveAfterRequest false and a plain failed expectation instead of undefined behaviour.

To catch a deletion in the middle of the pass, something else has to look during the pass. A WitnessView counts its ticks in two counters, depending on whether the watched view is gone. I place one before and one after the leaving view, so the check does not depend on the order in which siblings tick. After the first pass both must have ticksWhileThere at 1 and ticksOnceGone at 0, and after the second pass ticksOnceGone must be 1.

With the imagined early deletion, the present checks see gone true, one tick and one child, and all of them pass. Under the new checks, a neighbour that ticks after the leaving view would count that tick in ticksOnceGone, giving 0 and 1 where 1 and 0 are expected. Ticking order decides which neighbour shows the mistake, and having one on each side means that one of them does.

For the refusal I prefer a separate test with both kinds of view. The unplaced one is refused and destroyed by the caller, as today. The placed one is refused as well, and it must still be there after another pass, which shows that a refused request is not remembered and carried out later. Once the test destroys it, the root must have no children left. The misleading comment gives way to one that names the real condition.

Window events are the other moment at which a view may close itself, so the helper also leaves from mouseDown, clickOutside and modalKey. The view covers 100 to 150 on both axes. A press at (110, 110) reaches mouseDown and one at (5, 5) reaches clickOutside, while an arrow key and a character reach modalKey. In each case the request must be accepted outside the timer pass, the view must be gone after that single pump, and no modal view may remain.

The same test can pin down what the closing event must not do. Neither press may beep, since the helper handles both itself, and the game must not receive the two keys. A further character must then reach the game, because the modal view that took keys before it has gone. I check only the number of keys there, since the exact form in which the game gets a character is a matter for the input tests. Each press is followed by its release, so that the next case starts with no button held.

Three existing concerns of the file touch the subject. A pass that takes a message left to the system runs no timers, so a view due to leave in its tick must still be there with no request made, and must leave in the next pass. After a drawn view is deleted, the screen must be presented again and then settle. A deleted view with an interval of 0 must also stop holding the wait at 0. With the sound update just done and the clock standing still, the wait has to be the full kSoundUpdateMs, which is 333.

The redraw check deserves some caution. I do not want to fix how many presents a deletion costs, because the pass may draw before or after it deletes. The test therefore lets the view be drawn first, requires the count to rise within two passes, and then requires it to stay the same over three more. A view that vanished without a repaint fails the first condition, and one that left the screen permanently dirty fails the second.

Finally, the test of the application's destruction has a screen without children, so it says nothing about what happens below a view. Giving the screen a button extends the expected log to the game, the screen and then the button. That order follows from C++ itself: the body of the LoggingView destructor writes its entry before the base destructor releases the children. The soundAlive check stays and is now last written by the button, the last of the two to go.

@@ -2,8 +2,9 @@
  * Checks what one pass of the main loop does: which timers tick, when deferred views are deleted,
  * whether a frame is drawn and how long the pass waits for input. Each pump count is a number of
  * passes, and time moves only when a test advances the clock, so ticks and waits can be compared
- * exactly. The helper views report through pointers to storage that must outlive them. The closing
- * tests cover failed start-up, the order of destruction and the handler for exhausted memory.
+ * exactly. The helper views report through pointers to storage that must outlive them; the fixture
+ * keeps what a leaving view reports, since it is destroyed after the application. The closing tests
+ * cover failed start-up, the order of destruction and the handler for exhausted memory.
  */
 #include <cmath>
 #include <functional>
@@ -24,23 +25,52 @@
     std::vector<uint32_t> ticks;
 };
 
-// Goes away from inside its own tick, as a view must: through the deferred list.
+// What a leaving view reports. The view is deleted before a test can look at it, so nothing of this
+// can be kept in its own members.
+struct Departure {
+    int requests = 0;
+    bool accepted = false;
+    bool inTimerPass = false;
+    bool aliveAfterRequest = false;
+    bool gone = false;
+};
+
+// Goes away from inside its own handlers, as a view must: through the deferred list.
 class SelfRemovingView : public View {
 public:
-    explicit SelfRemovingView(bool* gone) : gone_(gone) {}
-    ~SelfRemovingView() override { *gone_ = true; }
-    void timerTick() override {
-        // The view is only put on a list here. Reading a member on the next line is valid just
-        // because the deletion waits until the timer pass is over.
-        deferred = Application::instance()->deferDelete(this);
-        stillHereAfterTick = !*gone_;
-    }
-    bool deferred = false;
-    bool stillHereAfterTick = false;
+    explicit SelfRemovingView(Departure* report) : report_(report) {}
+    ~SelfRemovingView() override { report_->gone = true; }
+    void timerTick() override { leave(); }
+    void mouseDown(int32_t, int32_t, bool, bool, bool) override { leave(); }
+    void clickOutside() override { leave(); }
+    bool modalKey(uint8_t, bool, bool) override {
+        leave();
+        return true;
+    }
 
 private:
-    // Points outside the object, so the test can still read the flag once the view is gone.
-    bool* gone_;
+    void leave() {
+        // Copied first: if the request deleted the view at once, the lines after it would still
+        // use valid storage and the test would fail on a value.
+        Departure* report = report_;
+        ++report->requests;
+        report->inTimerPass = Application::instance()->inTimerPass();
+        report->accepted = Application::instance()->deferDelete(this);
+        report->aliveAfterRequest = !report->gone;
+    }
+    Departure* report_;
+};
+
+// Counts its ticks by whether the watched view was still there, to see into a running timer pass.
+class WitnessView : public View {
+public:
+    explicit WitnessView(const Departure* watched) : watched_(watched) {}
+    void timerTick() override { ++(watched_->gone ? ticksOnceGone : ticksWhileThere); }
+    int ticksWhileThere = 0;
+    int ticksOnceGone = 0;
+
+private:
+    const Departure* watched_;
 };
 
 class LoggingView : public View {
@@ -59,7 +89,26 @@
     std::string name_;
 };
 
-using MainLoop = AppTest;
+class MainLoop : public AppTest {
+protected:
+    // A view that leaves at its first tick, or with an interval of -1 at its first input.
+    SelfRemovingView* placeLeaving(int32_t timerMs) {
+        auto* leaving = new SelfRemovingView(&departure);
+        leaving->place(nullptr, 100, 100, 50, 50);
+        leaving->setTimerInterval(timerMs);
+        return leaving;
+    }
+    // One accepted request, which the view survived, and the deletion after it.
+    void expectDeferred(bool inTimerPass) {
+        EXPECT_EQ(departure.requests, 1);
+        EXPECT_TRUE(departure.accepted);
+        EXPECT_EQ(departure.inTimerPass, inTimerPass);
+        EXPECT_TRUE(departure.aliveAfterRequest);
+        EXPECT_TRUE(departure.gone);
+    }
+
+    Departure departure;
+};
 
 }  // namespace
 
@@ -87,21 +136,40 @@
 }
 
 TEST_F(MainLoop, DeferredDeletesHappenAfterTheTimerPass) {
-    bool gone = false;
-    auto* leaving = new SelfRemovingView(&gone);
-    leaving->place(nullptr, 0, 0, 10, 10);
-    leaving->setTimerInterval(0);
-    auto* after = place<TickingView>(nullptr, 20, 0, 10, 10);
+    // One witness on each side of the leaving view, so the order of the ticks does not matter.
+    auto* before = new WitnessView(&departure);
+    before->place(nullptr, 0, 0, 10, 10);
+    before->setTimerInterval(0);
+    placeLeaving(0);
+    auto* after = new WitnessView(&departure);
+    after->place(nullptr, 20, 0, 10, 10);
     after->setTimerInterval(0);
     pump();
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(after->ticks.size(), 1u);  // the pass went on past the leaving view
-    EXPECT_EQ(app->rootView()->childCount(), 1);
+    expectDeferred(true);
+    EXPECT_EQ(app->rootView()->childCount(), 2);
+    for (const WitnessView* witness : {before, after}) {
+        EXPECT_EQ(witness->ticksWhileThere, 1);  // the whole pass ran before the deletion
+        EXPECT_EQ(witness->ticksOnceGone, 0);
+    }
+    pump();
+    EXPECT_EQ(before->ticksOnceGone, 1);
+    EXPECT_EQ(after->ticksOnceGone, 1);
+}
+
+TEST_F(MainLoop, ADeferredDeleteOutsideAPassIsRefused) {
+    // Neither a timer pass nor a window event is running, so the request is refused and the caller
+    // still has to destroy the view, whether it was placed in the tree or not.
     auto* outside = new View;
-    // This view was never placed in the tree, so the request is refused and the caller still has
-    // to destroy it.
     EXPECT_FALSE(app->deferDelete(outside));
     outside->destroy();
+    auto* placed = placeLeaving(-1);
+    EXPECT_FALSE(app->deferDelete(placed));
+    pump();
+    EXPECT_FALSE(departure.gone);  // the next pass does not make up for the refused request
+    EXPECT_EQ(app->rootView()->childCount(), 1);
+    placed->destroy();
+    EXPECT_TRUE(departure.gone);
+    EXPECT_EQ(app->rootView()->childCount(), 0);
 }
 
 TEST_F(MainLoop, AMessageLeftToTheSystemSkipsTheIdleHalf) {
@@ -109,14 +177,18 @@
     ticking->setTimerInterval(0);
     pump();
     int idles = game->idles;
+    placeLeaving(0);
     window->queue({EventKind::Other});
     pump();
     EXPECT_EQ(game->idles, idles);
     // Still the one tick from the first pump: the pass that took the message ran neither the
     // timers nor the game's idle call.
     EXPECT_EQ(ticking->ticks.size(), 1u);
+    EXPECT_EQ(departure.requests, 0);
+    EXPECT_FALSE(departure.gone);
     pump();
     EXPECT_EQ(game->idles, idles + 1);
+    expectDeferred(true);
 }
 
 TEST_F(MainLoop, ARefusedKeyKeepsTheIdleHalf) {
@@ -140,6 +212,32 @@
     EXPECT_FALSE(app->quitRequested());
 }
 
+TEST_F(MainLoop, AModalViewClosedByAnEventIsDeletedAfterIt) {
+    // The first press lands on the view, the second outside it.
+    const platform::Event closing[] = {{.kind = EventKind::LeftDown, .x = 110, .y = 110},
+                                       {.kind = EventKind::LeftDown, .x = 5, .y = 5},
+                                       {.kind = EventKind::ArrowKey, .key = 1},
+                                       {.kind = EventKind::Character, .key = 'a'}};
+    for (const platform::Event& event : closing) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(event.kind) << " at " << event.x);
+        departure = {};
+        placeLeaving(-1)->makeModal();
+        window->queue(event);
+        pump();
+        expectDeferred(false);
+        EXPECT_EQ(app->topModalView(), nullptr);
+        if (event.kind == EventKind::LeftDown) {
+            window->queueMouse(EventKind::LeftUp, event.x, event.y);
+            pump();
+        }
+    }
+    EXPECT_EQ(window->beeps(), 0);
+    EXPECT_TRUE(game->keys.empty());  // the view took both keys
+    window->queueCharacter('b');
+    pump();
+    EXPECT_EQ(game->keys.size(), 1u);  // with the view gone, the game gets the next one
+}
+
 TEST_F(MainLoop, NothingDirtyDrawsNothing) {
     // Draws whatever set-up left dirty, so the counts taken next are those of a settled screen.
     pump();
@@ -154,6 +252,18 @@
     EXPECT_EQ(window->presents(), presents + 1);
     EXPECT_EQ(game->renders, renders + 1);
     EXPECT_EQ(window->takePresented(), (platform::Rect{0, 0, 640, 480}));
+    // A drawn view that goes away uncovers what lay beneath it. That is drawn again, and then the
+    // screen is settled once more.
+    auto* leaving = placeLeaving(-1);
+    pump();
+    presents = window->presents();
+    leaving->setTimerInterval(0);
+    pump(2);
+    expectDeferred(true);
+    EXPECT_GT(window->presents(), presents);
+    presents = window->presents();
+    pump(3);
+    EXPECT_EQ(window->presents(), presents);
 }
 
 TEST_F(MainLoop, AnIdlePassWaitsForInputUntilATimerOrTheSoundUpdateIsDue) {
@@ -214,6 +324,18 @@
     }
 }
 
+TEST_F(MainLoop, ADeletedViewNoLongerShortensTheWait) {
+    clock.advance(Application::kSoundUpdateMs);
+    pump();  // the periodic sound update runs now
+    placeLeaving(0);
+    pump();
+    expectDeferred(true);
+    // Two passes to draw what the view uncovered, then one to measure. An interval of 0 would still
+    // force a wait of 0 if the timer had outlived its view.
+    pump(3);
+    EXPECT_EQ(window->lastWaitMs(), static_cast<int32_t>(Application::kSoundUpdateMs));
+}
+
 TEST_F(MainLoop, FrameRateRingSkipsAZeroSpan) {
     const uint32_t t = 100000;
     for (uint32_t i = 0; i < 6; ++i) {
@@ -247,10 +369,13 @@
 TEST_F(MainLoop, DestructionGoesGameThenViewsThenSoundAndWindow) {
     auto* screen = new LoggingView(&log, "screen");
     screen->place(nullptr, 0, 0, 10, 10);
+    auto* button = new LoggingView(&log, "button");
+    button->place(screen, 2, 2, 5, 5);
     app->destroy();
     // The application is gone after destroy(), so the fixture's pointer must not keep its address.
     app = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"game destroyed", "screen destroyed"}));
+    // A view goes before its children.
+    EXPECT_EQ(log, (std::vector<std::string>{"game destroyed", "screen destroyed", "button destroyed"}));
     EXPECT_TRUE(LoggingView::soundAlive);
 }
 
